The claim checks state their rules more than once. The chow test behind IsCanEat and the one in EatCardType are separate pieces of code, although both must agree on whether a tile completes a chow. The four-argument IsCanGang and IsChiPengGang each spell out the order in which kongs are tried on a player's own turn, and the record forms of IsCanPeng and IsCanGang repeat the counting call of their array forms. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every result and reported kong tile unchanged.

The chow rule exists twice. IsCanEat builds a Presence object, marks values in a bool array and asks completes_chow whether the two values below, the two on either side, or the two above are there. EatCardType builds a bit mask of values, defines its own has lambda, and tests the same three pairs to add up EAT_TYPE_HIGH, EAT_TYPE_MIDDLE and EAT_TYPE_LOW. The two agree today, but nothing ties them together.

That matters because the program relies on both. The command-line judge answers its chow question through IsCanEat, while the game table takes the shapes from EatCardType. If someone adjusts how a stray value is treated in one of them, the judge and the table could disagree about the same hand, and the compiler would not object.

The kong side has the same problem. After the test for three concealed copies, the four-argument IsCanGang tries four alike in the hand, then the pung entries with the drawn tile, then the pung entries with each concealed tile. IsChiPengGang tries the first and the last of these with its own copy of the assignments and returns. The order is part of the result, since only the first kong that holds is reported, so I want it written in one place.

For chows, EatCardType's result is the richer one: a tile completes a chow exactly when at least one shape is present. So chow_shapes computes the EAT_TYPE bits, and IsCanEat only asks whether they are non-zero. Going the other way, with EatCardType built on a yes-or-no answer, would not work, because one boolean cannot say which shapes hold.

I considered keeping Presence and giving it a shapes method, which would also leave a single rule. A mask is simpler, though, because EatCardType already gathers one, and after shifting, all three shapes become fixed bit patterns. I shift the held values left by 2 and then right by the offered value v, so that bits 0 to 4 stand for v-2 to v+2. The table kChowShapes then lists the two bits each shape needs, and no separate bounds test is required at the low end, since the left shift brings in zeros.

Take an offered tile of color 1 and value 3, with values 1, 2 and 4 of color 1 in the hand. The present EatCardType finds the pair 1 and 2 and the pair 2 and 4, but no 5, so it returns 4 plus 2, which is 6. With the new code the held mask is 22, shifting left by 2 gives 88, and shifting right by 3 gives 11. That contains the patterns for HIGH (3) and MIDDLE (10) but not the one for LOW (24), so the result is again 6, and IsCanEat gives 1 as it does now.

The upper end needs care, because the value field is four bits wide and can hold values beyond 8. Suppose the offered value is 8 and the hand holds a 7 and a stray tile of value 9 in the same color. Presence skips the 9, and the lambda in EatCardType rejects it, so both answer no. Without a mask, the shifted window would have the bits for v-1 and v+1 set and would report a middle chow. That is why values_of ends by keeping only the nine low bits, and this case deserves a test of its own.

The color rule differs between the forms, and I keep that difference. The array form accepts any color, as its comment says, so three honours of consecutive values count as a chow there. The record form turns away everything outside the numbered suits. chow_shapes therefore does not look at whether the color is a suit; the is_suit test stays in EatCardType, and the record form of IsCanEat gets it by calling EatCardType. The refusal of an offered value beyond 8 moves into chow_shapes, because all three entry points need it.

For kongs, own_turn_kong takes the four-alike tile already found, or null, and the drawn tile, or null. I pass the four-alike tile in rather than searching for it inside, because the four-argument IsCanGang may already have a position from its combined count, and repeating the search would waste that work. IsChiPengGang passes the result of four_alike directly and gives a null drawn tile, so the ADD_DRAWN step is skipped there.

The pung matching becomes a test of a single tile, matches_pung, which serves both the drawn tile and the concealed ones. The mask of pung entries is still computed once, and a record without pungs still leaves before walking the hand. A concealed match is still the first one in hand order, because the walk over the hand is the outer loop, just as in the present extends_pung.

A record with two pungs, 0x21 and 0x63, shows why the order matters. Say the hand holds one 0x63, no tile four times, and the drawn tile is 0x21. The four-argument IsCanGang with a non-zero flag reports GANG_TYPE_ADD_DRAWN and writes 0x21, while IsChiPengGang reports GANG_TYPE_ADD_HAND and writes 0x63. Both answers come out the same after the change, now from one sequence. When nothing matches, gangcard is still left unwritten.

The record forms of IsCanPeng and IsCanGang can simply call their array forms. The present n > 0 test covers an empty hand and the -1 that record_count returns for a malformed record. The array form passes its count through array_count, which turns a negative count into zero, and zero tiles can never reach the two or three copies required. Both cases therefore still give 0. I leave a short comment there, since a negative count passed on purpose looks like a mistake at first sight.

No signature changes, so callers such as the fuzz target and the Python binding compile as before. I expect the cost to stay close to what it is: the chow check is still one pass over the tiles followed by three comparisons, and the kong check does no additional counting. I have not measured it, so the benchmark should still be run, particularly because the standard-hand search also calls the array form of IsCanEat.

A test should pin the agreement directly: for every offered tile of a numbered suit and a range of hands, the record form of IsCanEat is 1 exactly when EatCardType is non-zero. Next to that I would check offered values 0 and 8, a stray value 9 in the hand, and consecutive honours, which the array form accepts and the record form refuses. For kongs, the two-pung record above covers the order, and a hand with four alike as well as a matching pung should report GANG_TYPE_HAND from both functions when the drawn tile does not equal three concealed ones.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kSuitValues = 9;  // values 0-8 of a numbered suit
+constexpr unsigned kSuitMask = (1u << kSuitValues) - 1;  // one bit for each of them
 constexpr int kMeldEntries = 4;
 
 inline bool is_suit(Tilpet t) { return t.color <= 2; }
@@ -17,27 +18,38 @@
     return t;
 }
 
-// Which of the values 0-8 of the offered tile's color are at hand: the
-// offered value itself and those of the given tiles. A tile whose value lies
-// beyond 8 is no face of a suit and takes no part in a chow.
-class Presence {
-public:
-    Presence(Tilpet offered, const Tilpet* card, int nums) {
-        seen_[offered.value] = true;
-        for (int i = 0; i < nums; ++i)
-            if (card[i].color == offered.color && card[i].value < kSuitValues) seen_[card[i].value] = true;
-    }
-    bool has(int v) const { return v >= 0 && v < kSuitValues && seen_[v]; }
-
-    // The offered value v sits at the top, in the middle or at the bottom of
-    // a chow whose other two values are present.
-    bool completes_chow(int v) const {
-        return (has(v - 2) && has(v - 1)) || (has(v - 1) && has(v + 1)) || (has(v + 1) && has(v + 2));
-    }
-
-private:
-    bool seen_[kSuitValues] = {};
+// A chow shape: its bit in EatCardType's result, and the two values it needs
+// besides the offered value v, as bits of a window whose bits 0 to 4 stand
+// for the values v-2 to v+2.
+struct ChowShape {
+    int type;
+    unsigned needs;
 };
+
+constexpr ChowShape kChowShapes[] = {
+    {EAT_TYPE_HIGH, 0b00011},    // v-2, v-1
+    {EAT_TYPE_MIDDLE, 0b01010},  // v-1, v+1
+    {EAT_TYPE_LOW, 0b11000},     // v+1, v+2
+};
+
+// The values 0-8 of one color among the given tiles, bit v for value v. A
+// tile whose value lies beyond 8 is no face of a suit and is left out.
+unsigned values_of(const Tilpet* card, int nums, int color) {
+    unsigned held = 0;
+    for (int i = 0; i < nums; ++i) held |= (card[i].color == color ? 1u : 0u) << card[i].value;
+    return held & kSuitMask;
+}
+
+// The chow shapes the offered tile completes with the given tiles, whatever
+// its color. An offered value beyond 8 completes none.
+int chow_shapes(const Tilpet* card, int nums, Tilpet offered) {
+    if (offered.value >= kSuitValues) return 0;
+    const unsigned window = (values_of(card, nums, offered.color) << 2) >> offered.value;
+    int shapes = 0;
+    for (const ChowShape& shape : kChowShapes)
+        if ((window & shape.needs) == shape.needs) shapes |= shape.type;
+    return shapes;
+}
 
 // Whether `enough` tiles equal `tile`; every tile is compared, as bytes.
 bool holds(const Tilpet* card, int nums, Tilpet tile, int enough) {
@@ -69,29 +81,50 @@
     return pungs;
 }
 
-// The first concealed tile, in hand order, that equals a pung entry.
-const Tilpet* extends_pung(const _UserTilpetData* user, int n, unsigned pungs) {
-    if (pungs == 0) return nullptr;
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < kMeldEntries; ++k)
-            if ((pungs >> k & 1u) != 0 && user->ShowCard[k][0] == user->HandCard[i]) return &user->HandCard[i];
-    return nullptr;
+// Whether the tile equals one of the given pung entries.
+bool matches_pung(const _UserTilpetData* user, unsigned pungs, Tilpet tile) {
+    for (int k = 0; k < kMeldEntries; ++k)
+        if ((pungs >> k & 1u) != 0 && user->ShowCard[k][0] == tile) return true;
+    return false;
+}
+
+// The kong open on the player's own turn, tried in a fixed order: four alike
+// in the hand (`alike`, null for none), then the pung entries with the drawn
+// tile (`drawn`, null on a turn without one), then the pung entries with
+// each concealed tile in hand order. The first that holds is reported and
+// its tile written through `gangcard` (untouched otherwise).
+GANG_TYPE own_turn_kong(const _UserTilpetData* user, int n, const Tilpet* alike, const Tilpet* drawn,
+                        Tilpet* gangcard) {
+    if (alike) {
+        *gangcard = *alike;
+        return GANG_TYPE_HAND;
+    }
+    const unsigned pungs = pung_entries(user);
+    if (pungs == 0) return GANG_TYPE_NULL;
+    if (drawn && matches_pung(user, pungs, *drawn)) {
+        *gangcard = *drawn;
+        return GANG_TYPE_ADD_DRAWN;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (matches_pung(user, pungs, user->HandCard[i])) {
+            *gangcard = user->HandCard[i];
+            return GANG_TYPE_ADD_HAND;
+        }
+    }
+    return GANG_TYPE_NULL;
 }
 
 }  // namespace
 
 // The record form turns away every tile that is not of a numbered suit.
 int CMJRule::IsCanEat(_UserTilpetData* user, Tilpet card) {
-    int n = record_count(user);
-    if (n < 0 || !is_suit(card) || card.value >= kSuitValues) return 0;
-    return Presence(card, user->HandCard, n).completes_chow(card.value);
+    return EatCardType(user, card) != 0;
 }
 
 // The array form looks at any color: three honours of consecutive values
 // count as a chow here.
 int CMJRule::IsCanEat(Tilpet* card, int nums, Tilpet tile) {
-    if (tile.value >= kSuitValues) return 0;
-    return Presence(tile, card, array_count(nums)).completes_chow(tile.value);
+    return chow_shapes(card, array_count(nums), tile) != 0;
 }
 
 // The values a chow holding the tile can span, clipped to 0-8. Either
@@ -103,26 +136,13 @@
     *end = v + 2 < kSuitValues - 1 ? v + 2 : kSuitValues - 1;
 }
 
-// The chow shapes the offered tile allows: a neighbour value counts only
-// inside the window of GetEatCardRange (values 0-8), so a concealed tile
-// beyond value 8 never counts. A tile beyond value 8 is no face of a suit
-// and allows none. One pass marks the values of the tile's color held.
+// The chow shapes the offered tile allows, as EAT_TYPE bits. A tile that is
+// not of a numbered suit allows none; for the others the array form of
+// IsCanEat judges by the same shapes.
 int CMJRule::EatCardType(_UserTilpetData* user, Tilpet card) {
     const int n = record_count(user);
-    if (n < 0 || !is_suit(card) || card.value >= kSuitValues) return 0;
-    unsigned held = 0;
-    for (int i = 0; i < n; ++i) {
-        const Tilpet t = user->HandCard[i];
-        held |= (t.color == card.color ? 1u : 0u) << t.value;
-    }
-    const int v = card.value;
-    auto has = [held, v](int d) { return v + d >= 0 && v + d < kSuitValues && (held >> (v + d) & 1u) != 0; };
-
-    int shapes = 0;
-    if (has(-2) && has(-1)) shapes += EAT_TYPE_HIGH;
-    if (has(-1) && has(+1)) shapes += EAT_TYPE_MIDDLE;
-    if (has(+1) && has(+2)) shapes += EAT_TYPE_LOW;
-    return shapes;
+    if (n < 0 || !is_suit(card)) return 0;
+    return chow_shapes(user->HandCard, n, card);
 }
 
 int CMJRule::IsCanPeng(Tilpet* card, int nums, Tilpet tile) {
@@ -130,13 +150,12 @@
 }
 
 int CMJRule::IsCanPeng(_UserTilpetData* user, Tilpet card) {
-    int n = record_count(user);
-    return n > 0 && holds(user->HandCard, n, card, 2);
+    // The array forms take the -1 of a malformed record as an empty hand.
+    return IsCanPeng(user->HandCard, record_count(user), card);
 }
 
 int CMJRule::IsCanGang(_UserTilpetData* user, Tilpet card) {
-    int n = record_count(user);
-    return n > 0 && holds(user->HandCard, n, card, 3);
+    return IsCanGang(user->HandCard, record_count(user), card);
 }
 
 int CMJRule::IsCanGang(Tilpet* card, int nums, Tilpet tile) {
@@ -146,9 +165,8 @@
 // The kong a tile allows, tried in a fixed order; the first that holds is
 // reported and its tile written through `gangcard` (untouched otherwise).
 // A discard (flag 0) is only ever matched against three concealed tiles. A
-// drawn tile is tried against three concealed tiles, then the hand alone
-// for four alike, then the pung entries with the drawn tile, then the pung
-// entries with each concealed tile.
+// drawn tile is tried against three concealed tiles, then in the order of
+// own_turn_kong.
 //
 // For a drawn tile and a hand of faces, the copies of the drawn tile and the
 // four alike are counted together (fast_copies.h).
@@ -167,23 +185,7 @@
     if (flag == 0) return GANG_TYPE_NULL;
 
     const Tilpet* alike = four < 0 ? four_alike(user, n) : four < n ? &user->HandCard[four] : nullptr;
-    if (alike) {
-        *gangcard = *alike;
-        return GANG_TYPE_HAND;
-    }
-    const unsigned pungs = pung_entries(user);
-    if (pungs == 0) return GANG_TYPE_NULL;
-    for (int k = 0; k < kMeldEntries; ++k) {
-        if ((pungs >> k & 1u) != 0 && user->ShowCard[k][0] == card) {
-            *gangcard = card;
-            return GANG_TYPE_ADD_DRAWN;
-        }
-    }
-    if (const Tilpet* added = extends_pung(user, n, pungs)) {
-        *gangcard = *added;
-        return GANG_TYPE_ADD_HAND;
-    }
-    return GANG_TYPE_NULL;
+    return own_turn_kong(user, n, alike, &card, gangcard);
 }
 
 // The kongs open on a turn without a drawn tile: four alike in the hand,
@@ -191,15 +193,7 @@
 GANG_TYPE CMJRule::IsChiPengGang(_UserTilpetData* user, Tilpet* gangcard) {
     int n = record_count(user);
     if (n < 0) return GANG_TYPE_NULL;
-    if (const Tilpet* four = four_alike(user, n)) {
-        *gangcard = *four;
-        return GANG_TYPE_HAND;
-    }
-    if (const Tilpet* added = extends_pung(user, n, pung_entries(user))) {
-        *gangcard = *added;
-        return GANG_TYPE_ADD_HAND;
-    }
-    return GANG_TYPE_NULL;
+    return own_turn_kong(user, n, four_alike(user, n), nullptr, gangcard);
 }
 
 // Records a meld in the lowest free entry (ShowType 0) and names the entry
